A callback that runs while a sequence is being walked can move that same sequence, for example by restarting it from a nested tween's OnUpdate. If that inner walk drops a nested tween whose target was destroyed, the outer walk loses its place in the item list. It can then pass over an item, drop the wrong one, or read past the end of the list. An outer walk should keep its place whatever is dropped meanwhile, and a failed tween should be dropped once. A sequence left with no content and no callbacks of its own should still stop.

Both walks go through `items` by index, and `DropFailed` erases the failed item from that list. Each walk allows for its own erasures: `WalkForward` stays on the same index because the next item has moved into it, and `WalkBackward` relies on erasing index `i` leaving the lower indices in place. Neither allows for an erasure made by somebody else while a callback or `GotoNested` is running.

That somebody else is a second walk of the same sequence. Nested tweens fire their callbacks inside `GotoNested`, and game code in such a callback can call Restart on the sequence, which moves it as a Goto and so most likely walks the list again before the first walk has returned. The present comments half admit this, since they copy the callback because "items may move meanwhile" and copy the child pointer in case its item leaves the list. The index `i`, however, is trusted as if nothing had moved.

Take a Yoyo on its way back with tweens X from 0 to 1, V from 1 to 2 and Y from 2 to 3, walking from 2.8 to 2.6. At index 2, Y's OnUpdate restarts the sequence. The inner walk goes back to 0, finds that the targets of X and V are destroyed, and erases both items. Back in the outer walk, `--i` gives 1 while the list holds only Y, so `items[1]` reads past the end. That is undefined behaviour, not just a wrong frame.

The forward walk goes wrong more quietly. With X from 0 to 1, Y from 1 to 2 and a callback at 1.2, a walk from 1.1 to 1.3 reaches Y at index 1. If Y's OnUpdate restarts the sequence and X is erased meanwhile, the list has two items and the callback now sits at index 1. `++i` makes the index 2, the loop ends, and the callback is passed over. If `GotoNested` returns true for Y instead, `DropFailed(1)` takes the callback's item, whose tween pointer is empty, and calls `Despawn` through it.

I could look the child up again by pointer after each call, but that does not help after a sequence callback, because a callback item has no identity to search for, and a child that is already gone gives no position to go on from. Deferring the erasure until the outermost walk ends would need a depth counter as new state. Simpler is never to shift the list: `DropFailed` empties the item's tween and leaves the item where it is. Indices then stay valid at any depth, and the forward walk no longer needs its special `continue` without an increment. The cost is an empty item that later walks step over.

An item with neither a tween nor a callback now means a dropped one. The walks take it down the callback branch, so that branch must check `item.callback` before firing. The local copy of the callback has to stay for a different reason than its comment gives: `Fire` keeps its slot empty while the callback runs, so firing the item's own function directly would make a live item look dropped to an inner walk. Both comments should say that.

`DropFailed` can no longer judge by `items.size() == 1`, since emptied items still count towards the size. It has to ask whether any other item still holds a tween or a callback. When none does and the sequence has no callbacks of its own, it returns true and leaves the tween in place for `OnDespawn`, as today. It also has to accept an item that an inner walk has already emptied: it returns false there, so the tween is not despawned again through this path and the outer walk goes on.

With the new lines, the Yoyo example keeps three items. The outer walk looks at index 1, finds it empty, and moves on to index 0, which is empty too. In the forward example the callback stays at index 2 and fires, because 1.2 lies between 1.1 and 1.3. A test should pin down both cases with a restart from a nested OnUpdate, and check that two tweens failing one after the other still stop a sequence that held nothing else. Start and end times stay untouched, so the remaining items keep their places on the timeline.

@@ -201,8 +201,11 @@
             // A callback at 1 fires in the walk from 0 to 1, because its shifted time is just
             // below 1. The walk from 1 to 2 leaves it out for the same reason.
             const bool reached = at <= to && (at > from || (includeFrom && item.start >= from));
-            if (reached && mode == UpdateMode::Update) {
-                std::function<void()> callback = item.callback;  // items may move meanwhile
+            // A dropped item has no callback either and is passed over here.
+            if (reached && item.callback && mode == UpdateMode::Update) {
+                // Fired from a copy: Fire keeps its slot empty meanwhile, and an inner walk would
+                // take the emptied item for a dropped one.
+                std::function<void()> callback = item.callback;
                 Fire(callback, "A sequence callback");
             }
             ++i;
@@ -222,14 +225,11 @@
             // short of the full length and leave the tween unfinished.
             local = std::max(local, item.tween->FullDuration());  // passed: make it finish
         }
-        // The copy keeps the tween alive through the call even if its item leaves the list
+        // The copy keeps the tween alive through the call even if an inner walk drops it
         // meanwhile.
         const std::shared_ptr<TweenCore> child = item.tween;
-        if (child->GotoNested(local, mode)) {
-            if (!active || DropFailed(i)) {
-                return true;
-            }
-            continue;  // the next item has moved into this index
+        if (child->GotoNested(local, mode) && (!active || DropFailed(i))) {
+            return true;
         }
         ++i;
     }
@@ -239,8 +239,8 @@
 bool SequenceCore::WalkBackward(double from, double to, UpdateMode mode, bool includeFrom) {
     std::size_t i = items.size();
     while (i > 0) {
-        // Counting down also copes with a dropped item: erasing index i leaves the lower indices
-        // in place.
+        // Dropped items are emptied and stay in the list, so the index holds even if a callback
+        // has walked this sequence meanwhile.
         --i;
         if (!active) {
             return true;
@@ -250,8 +250,9 @@
         const double at = item.start + TIME_TOLERANCE;
         if (!item.tween) {
             const bool reached = at >= to && (at < from || (includeFrom && item.start <= from));
-            if (reached && mode == UpdateMode::Update) {
-                std::function<void()> callback = item.callback;  // items may move meanwhile
+            // Dropped items are passed over and callbacks copied, as in forward walks.
+            if (reached && item.callback && mode == UpdateMode::Update) {
+                std::function<void()> callback = item.callback;
                 Fire(callback, "A sequence callback");
             }
             continue;
@@ -271,15 +272,24 @@
 }
 
 bool SequenceCore::DropFailed(std::size_t index) {
-    const bool onlyContent = items.size() == 1 && !callbacks.Any();
-    if (onlyContent) {
-        // The item stays in the list, where OnDespawn can still reach its tween.
+    // Copied first because emptying the item clears its own pointer, and Despawn still needs the
+    // tween.
+    const std::shared_ptr<TweenCore> child = items[index].tween;
+    if (!child) {
+        return false;  // an inner walk, started by a callback, has dropped it already
+    }
+    // Items dropped earlier are still in the list but hold neither a tween nor a callback.
+    const bool othersLeft = std::any_of(items.begin(), items.end(), [&child](const Item& item) {
+        return item.tween ? item.tween != child : item.callback != nullptr;
+    });
+    if (!othersLeft && !callbacks.Any()) {
+        // The item keeps its tween, so that OnDespawn can still reach it.
         return true;
     }
-    // Copied first because erasing destroys the item's own pointer, and Despawn still needs the
-    // tween. The duration is not shortened, so the other items keep their times.
-    const std::shared_ptr<TweenCore> child = items[index].tween;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Emptied and not erased: an outer walk may be in the middle of the list, and its index has to
+    // go on naming the same item. The duration is not shortened, so the other items keep their
+    // times.
+    items[index].tween.reset();
     child->Despawn();
     return false;
 }
